The clock jump test does not properly check that frames arrive around the jump. The process that sends the CAN frames leaves the bus after a fixed 20 ms, whether or not the frames have gone through. The five CAN frames are identical and only counted, and the counters in the Ethernet frames are not compared, so a lost frame hidden by a repeated one passes. Nothing shows that the CAN readers were reading before the jump either. The test should not depend on a delay, and should show that both CAN monitors and the Ethernet monitor deliver each frame once, in order, across the jump.

The test moves the engine's clock back 60 s and then asks whether the readers carry on. On the CAN side it makes an NxCanApiWrapper in an inner block, transmits five messages, sleeps 20 ms and lets the block end. Destroying the wrapper takes its channel off the bus and releases it. The comment above the sleep says that the sender leaves only once the frames are through, but the code does not establish that. It only assumes that 20 ms is enough.

Five short frames at 500 kbit/s nominally need little more than a millisecond, so the assumption usually holds. On a loaded machine, though, the simulated bus may be scheduled late, and then the channel could disappear with frames still queued. The test would end with fewer than five printed frames and would blame the polling reader, which did nothing wrong. A longer sleep would only make this rarer. The proper condition is the one the test already waits for, namely that the printers have the frames, so the sender should simply still exist at that point.

The second weakness is what the count can prove. Each of the five messages is a standard data frame with usDLC set to 8, and nothing else distinguishes it. The checks on print.printed and print2.printed compare a number with 5 and nothing more. If a reader woken by the jump lost the third frame and delivered the fourth twice, the figure would still be 5 and the test would pass. That is a mistake a wrong handshake could plausibly cause, so this test should catch it.

The Ethernet side has the same gap. After the shutdown the test requires six printed frames and checks their times against jumpedTo and after, but it does not look at their contents. EthSender keeps a counter that starts at 0 in m_next, and CounterOf reads the counter at the end of a frame's bytes. Suppose the monitor delivered counters 0, 1, 1, 3, 4, 5 with suitable times. The present checks accept that sequence, since there are six frames and the times fit. Comparing each counter with its position fails at position 2, where 1 is found instead of 2.

The third point is the state before the jump. The test waits for the injector's threads and for three Ethernet frames, and then sets the clock back. No CAN frame has passed by then, so nothing shows that the polled monitor has settled into the schedule that the jump is meant to upset. Sending some CAN frames first and waiting until both printers have them closes this. The wait has to be fatal, because what happens after the jump says little if the readers never worked before it.

To tell CAN frames apart I use the data length. The messages already set usDLC, and PrintedFrame has a length, so no other message field is needed. Classic CAN allows 1 to 8 data bytes here, which gives eight distinct frames: lengths 1 to 3 go out before the jump and 4 to 8 after it. The five frames after the jump stay five, and the frame at position k in a printer's file must have length k + 1. In the earlier example, losing one frame and repeating another gives lengths 1, 2, 3, 4, 5, 7, 7, 8: still eight frames, but position 5 holds 7 instead of 6.

I put the sending into a small CanSender class beside EthSender instead of extending the inner block. The same channel is now needed on both sides of the jump, and an object that lives to the end of the test body states the lifetime directly. The class also holds its wrapper through a unique_ptr. The wrapper contains a 3.5 MB receive buffer and is meant to be made on the heap, whereas the present block puts it on the stack.

One consequence is that the CAN channel is now released after Shutdown instead of before it. The Ethernet sender already lives that long, and nothing in the diagram uses the sender's CAN channel, so I expect no conflict. The initialisation and transmission checks become non-fatal because they sit inside the class, but they still fail the test, and the fatal wait before the jump stops it when no frames arrive.

The waits after the jump keep their limit of 5 seconds, well short of the minute that a stale schedule would cost, and now expect 8 frames in total. A wait can be satisfied just before a surplus frame appears, so the files read after Shutdown must also contain exactly eight entries.

I leave CAN frame times alone. The test's opening comment promises a new offset only for the Ethernet monitor, and whether the CAN monitor does the same by default still has to be checked. The time checks on the Ethernet frames remain as they are. With the sleep gone, chrono and thread are no longer needed, while memory, vector and cstdint are included for what the file uses.

@@ -2,11 +2,13 @@
 // monitor's reader and a synchronised injector's push thread through their
 // handshakes. After a jump 60 s back, a polling reader that kept its old
 // schedule would sleep a minute; it reads on at once. An Ethernet monitor
-// that converts hardware times makes a new offset to engine time.
-#include <chrono>
+// that converts hardware times makes a new offset to engine time. The frames
+// sent on both sides of the jump come out once each, in their order.
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "EthComponentTest.h"
 #include "NxCanApiWrapper.h"
@@ -46,6 +48,37 @@
     std::uint32_t m_next = 0;
 };
 
+// Classic CAN frames sent by this process on a channel of its own, each known
+// by its data length. The channel is on the bus as long as the sender lives,
+// so it has to outlive the wait for its frames.
+class CanSender {
+public:
+    CanSender()
+    {
+        bool highSpeed = false;
+        EXPECT_EQ(m_wrapper->Initialize(&highSpeed).errorCode, 0);
+    }
+    // One frame of each length from `first` to `last` (1 to 8), in that order.
+    void Send(int first, int last)
+    {
+        std::vector<NXSCanMessage> messages(last - first + 1);
+        int length = first;
+        for (NXSCanMessage& m : messages) {
+            m.tMessageType = NXCAN_MESSAGE_TYPE_DATA;
+            m.tCanIdentifierType = NXCAN_IDENTIFIER_TYPE_STD;
+            m.usDLC = static_cast<std::uint16_t>(length++);
+        }
+        const NxBusError result =
+            m_wrapper->TransmitMessages(messages.data(), static_cast<std::uint32_t>(messages.size()));
+        EXPECT_EQ(result.errorCode, 0) << m_wrapper->GetErrorMessage(result);
+    }
+
+private:
+    // On the heap: the wrapper holds a receive buffer of megabytes.
+    std::unique_ptr<NxCanApiWrapper> m_wrapper = std::make_unique<NxCanApiWrapper>(
+        NxCanApiWrapperSettings("127.0.0.1", "ORV-CAN-1", false, 500000, 500000, false, false));
+};
+
 class TimeJumpTest : public EthComponentTest {
 protected:
     ~TimeJumpTest() override { RestoreClock(); }
@@ -55,9 +88,9 @@
 {
     MakeOnChannel("NxCanMonitoring", "polled", "NVX-CAN-2", false);
     Set("polled.sampling_mode", "Polling");
-    MakePrinter("print", "polled.oCAN");
+    const std::string polledFile = MakePrinter("print", "polled.oCAN");
     MakeOnChannel("NxCanMonitoring", "evented", "NVX-VIRT-1", false);
-    MakePrinter("print2", "evented.oCAN");
+    const std::string eventedFile = MakePrinter("print2", "evented.oCAN");
     // A synchronised injector waiting for its times: its push thread runs.
     MakeOnChannel("NxCanInject", "tx", "NVX-ZIRA-1", false, "Synchronized");
     Make("ReplayTimeSource", "times", {{"replay_lead", 10000000}});
@@ -69,6 +102,11 @@
     EthSender eth;
     eth.Send(3);
     ASSERT_TRUE(Eventually([&] { return Figure("got.printed") >= 3; }));
+    // Both CAN readers are at work before the clock jumps.
+    CanSender can;
+    can.Send(1, 3);
+    ASSERT_TRUE(Eventually([&] { return Figure("print.printed") >= 3; })) << Figure("print.printed");
+    ASSERT_TRUE(Eventually([&] { return Figure("print2.printed") >= 3; })) << Figure("print2.printed");
 
     engine.Clock().SetTime(Now() - 60000000);
     engine.Clock().SetSpeed(-1000);
@@ -76,29 +114,22 @@
     engine.Clock().Flush();         // every listener has had its answer
     const long long jumpedTo = Now();
 
-    {
-        // Five frames from this process, on a channel of its own.
-        NxCanApiWrapper can(NxCanApiWrapperSettings("127.0.0.1", "ORV-CAN-1", false, 500000, 500000, false, false));
-        bool highSpeed = false;
-        ASSERT_EQ(can.Initialize(&highSpeed).errorCode, 0);
-        NXSCanMessage messages[5] = {};
-        for (NXSCanMessage& m : messages) {
-            m.tMessageType = NXCAN_MESSAGE_TYPE_DATA;
-            m.tCanIdentifierType = NXCAN_IDENTIFIER_TYPE_STD;
-            m.usDLC = 8;
-        }
-        ASSERT_EQ(can.TransmitMessages(messages, 5).errorCode, 0);
-        // Off the bus only once the frames are through.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    can.Send(4, 8);
     eth.Send(3);
-    EXPECT_TRUE(Eventually([&] { return Figure("print.printed") == 5; }, 5)) << Figure("print.printed");
-    EXPECT_TRUE(Eventually([&] { return Figure("print2.printed") == 5; }, 5)) << Figure("print2.printed");
+    EXPECT_TRUE(Eventually([&] { return Figure("print.printed") == 8; }, 5)) << Figure("print.printed");
+    EXPECT_TRUE(Eventually([&] { return Figure("print2.printed") == 8; }, 5)) << Figure("print2.printed");
     ASSERT_TRUE(Eventually([&] { return Figure("got.printed") >= 6; }));
     const long long after = Now();
     Shutdown();
     const std::vector<PrintedEthFrame> out = ReadPrintedEthFrames(got);
     ASSERT_EQ(out.size(), 6u);
+    // None lost, repeated or out of order, on Ethernet and on CAN.
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(CounterOf(out[k].bytes), static_cast<std::uint32_t>(k));
+    for (const std::string& path : {polledFile, eventedFile}) {
+        const std::vector<PrintedFrame> frames = ReadPrinted(path);
+        ASSERT_EQ(frames.size(), 8u) << path;
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(frames[k].length, k + 1) << path;
+    }
     // Before the jump on the old time, after it on the new one.
     for (int k = 0; k < 3; ++k) EXPECT_GT(out[k].time, after);
     for (int k = 3; k < 6; ++k) {
